Typing a two-letter country code such as "us" into the country picker leaves the country with that code wherever it falls among names that merely contain those letters. Show the exact code match first, so people who search by code find their country straight away.

`onQueryChanged()` takes the result of `CountryCatalog::filter` as it comes and builds the list rows from it. The filter accepts a country when its name or nationality contains the query, when its dial code contains it, or when its ISO code equals it, and it answers in catalog order. A two-letter code is also a fragment of many names, so the precise hit gets no preference over accidental ones.

With the query "us", Australia and Austria match because their names contain those letters, while the United States matches by code. If the catalog is alphabetical, as it probably is, the United States currently comes after both. With the new step it is row 0, followed by Australia, Austria and the rest in their previous order. For "fra" no two-letter ISO code equals the query, so the order stays as the filter gives it.

I reorder `_filtered` before the rows are created, because the comment there requires item i and `_filtered[i]` to be the same country. Moving the item in the `QListWidget` alone would break that. Another option is to give the Return key a special rule, but then the chosen country could differ from the one at the top of the list. Return probably picks the first row, in which case it follows the new order by itself, but that still has to be checked. Changing the filter would affect its other callers, so the preference belongs in the picker.

The comparison ignores case and surrounding spaces, and an empty query moves nothing because it equals no real code. While someone types "germany", Georgia briefly leads at "ge" and loses that place at "ger", which I accept. A test should pin down that "us" and "US" put the United States in `filtered()[0]`, that the number of matches and the order of the others are kept, and that `selectedRow()` is 0 when the United States is the current country.

@@ -28,6 +28,19 @@
 namespace tovik::ui {
 
 namespace {
+
+// Moves the country whose ISO code is the whole query to the front; the others keep their order.
+// Two letters are also part of many names ("us" is in Australia and Austria), so in catalog order
+// the country meant by its code can stand far down the list.
+void liftExactCode(QList<CountryInfo>& countries, const QString& query) {
+    const QString code = query.trimmed();
+    for (int i = 0; i < countries.size(); ++i) {
+        if (countries.at(i).iso2().compare(code, Qt::CaseInsensitive) == 0) {
+            countries.move(i, 0);
+            return;
+        }
+    }
+}
 
 // One dense row: flag, name (bold for the current country), dial code.
 class CountryRowDelegate : public QStyledItemDelegate {
@@ -121,6 +134,8 @@
     // Item i of the list and _filtered[i] must stay the same country, as pick() and the delegate
     // rely on the row alone. Sorting or hiding items in the list by itself would break that.
     _filtered = CountryCatalog::filter(_query->text());
+    // Reordered here, before the rows are made from it, so both still agree.
+    liftExactCode(_filtered, _query->text());
     _list->clear();
     for (const CountryInfo& c : _filtered) {
         auto* item = new QListWidgetItem(c.name(), _list);
